The test of which events ask to close builds its close event field by field, then copies and overwrites it to get the exposed one. Readers must follow that mutation to see what differs. Build both window events the same way, keeping every check unchanged.

The close test declares `close`, sets its type to `SDL_WINDOWEVENT` and its `window.event` to `SDL_WINDOWEVENT_CLOSE`. It then copies `close` into `exposed` and overwrites `window.event` with `SDL_WINDOWEVENT_EXPOSED`. The only value that matters in each case is the window event code, yet it sits in setup statements well above the expectation it explains. The second event also depends on the first one, so changing `close` would silently change `exposed` too.

I want a small helper, `windowEvent`, that takes the code and returns the finished event. The last check in the same test already passes `keyDown(SDLK_ESCAPE)` straight to `asksToClose`, so calling a builder inside the expectation fits the style that is there. A table of events and expected answers would be another way, but for four checks it adds more structure than it removes. I leave `quit` as a local variable, because it sets only its type and has no window event code to pass in.

The parameter is a `Uint8`, which is the type of the `window.event` field in SDL, so the constants convert just as they do in the present assignments. `asksToClose` takes a `const SDL_Event&`, so a temporary is fine as its argument. The comment about a copy of the close event would become false. Its point still holds, though: the two events differ in their code alone, which proves that the type by itself is not enough. I therefore reword it and put it directly above the exposed check.

For the close case, the type is `SDL_WINDOWEVENT` and the code is `SDL_WINDOWEVENT_CLOSE` both before and after, and the test expects true. For the exposed case, the type is the same, the code is `SDL_WINDOWEVENT_EXPOSED`, and the test still expects false. All four expectations keep their order and their outcome, so no further test is needed.

@@ -29,6 +29,14 @@
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+    return event;
+}
+
+// The code says what happened to the window, such as SDL_WINDOWEVENT_CLOSE.
+SDL_Event windowEvent(Uint8 code) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = code;
     return event;
 }
 
@@ -79,16 +87,11 @@
 TEST(SdlKeysTest, TheCloseButtonAndTheSessionsEndAskToClose) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    // A copy of the close event that differs in its window event code alone, so the type
+    EXPECT_TRUE(windowhelper::asksToClose(quit));
+    EXPECT_TRUE(windowhelper::asksToClose(windowEvent(SDL_WINDOWEVENT_CLOSE)));
+    // This one differs from the close event in its window event code alone, so the type
     // SDL_WINDOWEVENT is not enough to ask for closing.
-    SDL_Event exposed = close;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    EXPECT_TRUE(windowhelper::asksToClose(quit));
-    EXPECT_TRUE(windowhelper::asksToClose(close));
-    EXPECT_FALSE(windowhelper::asksToClose(exposed));
+    EXPECT_FALSE(windowhelper::asksToClose(windowEvent(SDL_WINDOWEVENT_EXPOSED)));
     EXPECT_FALSE(windowhelper::asksToClose(keyDown(SDLK_ESCAPE)));
 }
 
